Building a status report does more allocation and copying than its text needs. Each position list is first put together in a byte array of its own and then copied into the report. The report buffer grows while fields are appended, and the 0.9 and 1.1 formats copy the finished text once more just to add the closing bracket. Status requests arrive several times a second for as long as a board is connected, so this path should write positions straight into one buffer that is sized in advance. The report text must stay byte for byte the same for every generation.

A status report is the reply the simulated board produces most regularly, because the program polls a connected board about five times a second, also while a job is streaming. The work behind one reply is small, but much of it is avoidable. The four `statusReport` bodies all build their text from intermediate `QByteArray` values, and the positions are the largest part of that text.

The cause lies mainly in how `coordinates` is used. It starts an empty array, appends each number and returns the result. The caller then joins that array with a label such as ",MPos:" and the joined text goes into the report. So the characters of every position are written once into the list and then copied at least once more, and the list is thrown away straight afterwards. The 1.1 format does this for its one position and again for the WCO field when `withOffset` is set.

The second cost is the report buffer itself. In the 0.9 and 1.1 bodies `out` starts with little more than the state word and is extended field by field, so it probably has to move to a larger allocation several times. The third cost is the last statement, `return out + ">"`. Since `out` is a named variable there, the expression builds a new array from the whole report plus one character, where an append in place would do.

Take an idle 0.9 board with three axes at zero, millimetres and a `reportMask` of 3. The reply is "<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>", which is 52 characters. Today each 17-character list is built separately, joined with its six-character label and appended, and then the first 51 characters are copied again to attach ">". With the new lines, the labels and numbers go directly into `out`, the ">" is appended to the same buffer, and the reply is the same 52 characters.

I move the loop into `appendCoordinates`, which takes the target array and a label and writes both in place. The label is a parameter because every position in a report has one, so the `if` bodies in the 0.9 and 1.1 formats stay single statements. `coordinates` keeps its signature and becomes a thin wrapper that passes an empty label. Other replies, probably the offset and probe lines, can go on using it unchanged, and there is still just one loop that decides where the commas go.

For the buffer I reserve `statusReportRoom`, 160 bytes, before the first append. A full 1.1 report with four axes, coordinates like "-1234.567", the offset, the overrides and the accessories comes to roughly 145 characters, so 160 covers it with a little to spare. The figure is only a starting capacity and not a limit: a report with unusually large coordinates makes the array grow as it does today. The price is some unused capacity in short replies, which hardly matters for text that is probably sent and dropped right away.

Formatting the doubles into a stack buffer with `std::to_chars` would also remove the small array that `number` returns for each value. I leave that alone. Its treatment of cases such as negative zero would have to be shown to match `QByteArray::number`, and a differing sign would change what a sender reads. Keeping `number` means the digits come from the same conversion as before. Keeping a report buffer between calls is no better fit, because `statusReport` is const and returns its text by value, so the generation object would need mutable state.

The short integer fields, Buf, RX, Bf and Ov, still go through small temporaries. They are a few characters each, and splitting every one into separate appends would add many lines for little gain. The same goes for `extraFields`, whose result is still appended between the speed and the offset. The gain comes from the positions, from the reserved buffer and from dropping the final copy.

The edge cases follow from the order of the appends. A mask of 0 on 0.9 skips every field and still gives "<Idle>", because the bracket and the state are written before the first test and ">" after the last one. A negative `receiveBytesUsed` still leaves RX out, since that condition is untouched. The 0.8a format has no angle brackets, so its first append is the "MPos:[" label and the second label, "],WPos:[", closes the first list. The 1.1 format still chooses the label and the array with the same `workPosition` flag.

A test should pin down whole replies and not fragments, since the text is what must not change. Useful cases are one report per format with negative coordinates and four axes, an inch report with four decimals, the 0.9 masks 0, 3 and 15, and a 1.1 report with and without the offset and overrides. One report with coordinates large enough to pass 160 characters would confirm that the reserved size does not truncate anything. Allocation counts are not worth asserting, because they depend on how Qt grows its arrays.

@@ -25,17 +25,31 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// Bytes set aside for a status report before it is filled. A 1.1 report with four axes, offset,
+// overrides and accessories fits, so the text is not moved while fields are added. This is no
+// limit: a longer report grows its buffer.
+constexpr int statusReportRoom = 160;
+
+// Writes label and then the first axes entries to the end of out, without a separate text for the
+// list. The status reports use it, as they are built several times a second.
+void appendCoordinates(QByteArray &out, const char *label, const double *values, int axes,
+                       int decimals)
+{
+    out += label;
+    for (int n = 0; n < axes; ++n) {
+        if (n > 0)
+            out += ',';
+        out += number(values[n], decimals);
+    }
+}
+
 // Joins the first axes entries with commas and no spaces, so the array must hold at least that
 // many. Three zeros at 3 decimals give "0.000,0.000,0.000"; an axis count of 0 gives an empty
 // text.
 QByteArray coordinates(const double *values, int axes, int decimals)
 {
     QByteArray out;
-    for (int n = 0; n < axes; ++n) {
-        if (n > 0)
-            out += ',';
-        out += number(values[n], decimals);
-    }
+    appendCoordinates(out, "", values, axes, decimals);
     return out;
 }
 
@@ -227,8 +241,12 @@
         // Only the number of decimals depends on the unit here; nothing is converted, so the
         // snapshot must already hold its coordinates in the reporting unit.
         const int decimals = s.inches ? 4 : 3;
-        return "MPos:[" + coordinates(s.machine, s.axes, decimals) + "],WPos:[" +
-               coordinates(s.work, s.axes, decimals) + "]";
+        QByteArray out;
+        out.reserve(statusReportRoom);
+        appendCoordinates(out, "MPos:[", s.machine, s.axes, decimals);
+        appendCoordinates(out, "],WPos:[", s.work, s.axes, decimals);
+        out += ']';
+        return out;
     }
 };
 
@@ -293,17 +311,21 @@
         const int decimals = s.inches ? 4 : 3;
         // The state is always present and each mask bit adds a field: a mask of 0 gives "<Idle>"
         // for an idle machine, 3 adds both positions, and 15 also adds Buf and RX.
-        QByteArray out = "<" + s.state;
+        QByteArray out;
+        out.reserve(statusReportRoom);
+        out += '<';
+        out += s.state;
         if (s.reportMask & 1)
-            out += ",MPos:" + coordinates(s.machine, s.axes, decimals);
+            appendCoordinates(out, ",MPos:", s.machine, s.axes, decimals);
         if (s.reportMask & 2)
-            out += ",WPos:" + coordinates(s.work, s.axes, decimals);
+            appendCoordinates(out, ",WPos:", s.work, s.axes, decimals);
         if (s.reportMask & 4)
             out += ",Buf:" + QByteArray::number(s.plannerBlocksUsed);
         // A negative byte count leaves the field out even when its bit is set.
         if ((s.reportMask & 8) && s.receiveBytesUsed >= 0)
             out += ",RX:" + QByteArray::number(s.receiveBytesUsed);
-        return out + ">";
+        out += '>';
+        return out;
     }
 
     QByteArray parserState(const ModalState &m) const override
@@ -465,8 +487,12 @@
         // The label and the coordinates are chosen by the same flag and must stay paired. The
         // reader gets the other position from the last WCO field, as work equals machine minus
         // offset: a machine x of 10 with an offset of 4 is a work x of 6.
-        QByteArray out = "<" + s.state + (s.workPosition ? "|WPos:" : "|MPos:");
-        out += coordinates(s.workPosition ? s.work : s.machine, s.axes, decimals);
+        QByteArray out;
+        out.reserve(statusReportRoom);
+        out += '<';
+        out += s.state;
+        appendCoordinates(out, s.workPosition ? "|WPos:" : "|MPos:",
+                          s.workPosition ? s.work : s.machine, s.axes, decimals);
         // Bit value 2 means the buffer field here, while in 0.9 the same bit selects the work
         // position. The counts are of free blocks and bytes, not used ones as in 0.9, and a
         // negative byte count drops the whole field.
@@ -478,7 +504,7 @@
         // offset and overrides.
         out += extraFields(s);
         if (s.withOffset)
-            out += "|WCO:" + coordinates(s.offset, s.axes, decimals);
+            appendCoordinates(out, "|WCO:", s.offset, s.axes, decimals);
         if (s.withOverrides) {
             out += "|Ov:" + QByteArray::number(s.feedOverride) + "," +
                    QByteArray::number(s.rapidOverride) + "," +
@@ -488,7 +514,8 @@
             if (!s.accessories.isEmpty())
                 out += "|A:" + s.accessories;
         }
-        return out + ">";
+        out += '>';
+        return out;
     }
 
     // Adds the sub-state to the two states that have one, as in "Hold:0" or "Door:1". The
@@ -706,8 +733,14 @@
 QByteArray GrblGeneration::statusReport(const StatusSnapshot &s) const
 {
     const int decimals = s.inches ? 4 : 3;
-    return "<" + s.state + ",MPos:" + coordinates(s.machine, s.axes, decimals) +
-           ",WPos:" + coordinates(s.work, s.axes, decimals) + ">";
+    QByteArray out;
+    out.reserve(statusReportRoom);
+    out += '<';
+    out += s.state;
+    appendCoordinates(out, ",MPos:", s.machine, s.axes, decimals);
+    appendCoordinates(out, ",WPos:", s.work, s.axes, decimals);
+    out += '>';
+    return out;
 }
 
 QByteArray GrblGeneration::stateText(MachineState state, int) const
